The tests for following a new line rate say too little about the cases where the port does not follow. The only driver refusal they use carries one error number, so a fixed text would pass for the system's reason. A rate written to the controller is not checked on a port that refuses it, nor is silence behind a raw server when the controller rejects the write. Please cover these, the remaining link failures after a request, and writes that never reached the controller. A user who is told the wrong reason, or none, loses the line without knowing why.

RefusingPort stands in for a driver that rejects line settings, and its ApplySettings always throws a PortError with SetCommState, EINVAL and the detail "rate". The expected text in the first test is built separately from the same three arguments. There is therefore one refusal and one reason. If FollowLineRate returned a constant sentence that happened to match the EINVAL text, the row "a port that refuses the rate" would still pass.

What the tool promises is the system's own reason, so the test needs two refusals that differ only in the system's error number. I give RefusingPort a constructor argument for that number and let the first test hold two of them, one with EINVAL and one with EIO. Both keep the code SetCommState and the detail "rate", so the number is the only thing that can make the texts differ.

The expected text should come from the same place as the thrown error. With a varying number, a second hand-written PortError beside each port could drift from what the port throws. A private Refusal builds the exception, ApplySettings throws it, and Reason returns its text. The separate `refused` string then has no purpose, and the rows ask the port itself.

On Linux EINVAL is 22 and EIO is 5. Under the present lines the refusing row expects the text for 22, and no row carries a 5. Under the new lines "a port that refuses the rate" expects the text for 22, while "a port that fails at the rate" expects the text for 5, and both expect the port to stay at 9600. A fixed text can satisfy at most one of these rows.

Equality with an expected value built from the same helpers has a weak side: if the helper gave an empty or vague text, both sides would agree. So I also check the expected texts themselves. The server message must contain the rate 19200 and the port name, because those are the two things the user needs at the device server. Each refusal must contain its own error number, which PortError documents as part of its text on every platform, and the two refusals must be unequal. I do not compare whole literal sentences, since the wording belongs to the message table and the system's reason varies between platforms.

A refusal also has to leave the other settings alone. The present row check looks at BaudRate only, so a port that came back at 9600 but had lost its name would pass. I keep that check and add a comparison of the whole PortSettings after putting the expected rate into the local copy. PortSettings has a defaulted equality operator, so this costs two statements. I wrap the comparison in EXPECT_TRUE because GoogleTest has no readable way to print the struct, and the rate, which is the likeliest difference, already has its own readable check.

For a rate written to the controller, the question comes one step earlier: may the controller have switched at all? The header for this function names results 101 to 104 besides a value that was taken. The rows near the change have NoReply, which is 101, and BadCheck, which is 104, but the two between them are absent. I add WriteIncomplete and BadReply, both expecting 19200. A range check that lost its middle, or a switch statement that forgot a case, would otherwise go unnoticed and leave the tool listening at 9600 to a controller that talks at 19200.

The opposite error matters just as much. NoPassword and ValueTooLong mean that the new rate was never sent, and PortFailed lies outside the 101 to 104 range, so the port keeps its rate in all three. For wire value "5" with ValueTooLong the expected rate is 9600; if the port moved to 19200 there, the tool would cut itself off from a controller that never changed. PortFailed is the least obvious of the three, because a read can fail after the request has gone out. I pin the documented behaviour here and do not try to decide whether it should be different.

The last check in the file has a raw server and a write that ended with Ok, and it expects the message about setting the rate at the server. It says nothing about a rejected write behind that server, or about a port that refuses the written rate. I add a separate test for these, because its rows need both a port and an expected text, and stretching the existing result table to carry them would burden every row that only concerns the rate.

In that test each kind of port gets three results. With Ok and NoReply the explanation must appear: the server message with 19200 kept in the settings, or the driver's reason with 9600 kept. With WrongPassword behind the server and ValueRejected on the refusing port the controller has not switched, so the text must be empty and the rate must stay at 9600. Telling the user to change the device server's rate after a rejected password would break a line that still works.

The ports are shared between rows, so each row sets its settings while the port is closed, opens it, and closes it at the end. That order matters for RefusingPort: SetSettings applies settings at once on an open port, so setting 9600 without closing first would throw out of the test itself. The first test already resets its ports in this order, and I follow it.

No production code has to change, because these expectations follow from the documented contract of FollowLineRate, FollowWrittenRate and PortError. EIO comes from `<cerrno>`, as EINVAL does, so no new include is needed. I extend the comment at the top of the file, since the file now also states when the tool must stay silent.

@@ -2,7 +2,9 @@
 // that sets its line takes the rate; one whose line belongs to a device
 // server (raw TCP) keeps the rate in its settings and says the rate must now
 // be set at the server; a port that refuses the rate keeps the old one and
-// gives the system's reason.
+// gives the system's reason. A rate written to the controller is followed or
+// explained the same way, and nothing is said where the controller did not
+// take it.
 #include "base/message_format.h"
 #include "base/own_messages.h"
 #include "link/port_error.h"
@@ -20,11 +22,23 @@
     bool AppliesLineSettings() const override { return false; }
 };
 
-// A port whose driver refuses every line setting once open.
+// A port whose driver refuses every line setting once open, with the system
+// error number given.
 class RefusingPort : public DemoPort
 {
+public:
+    explicit RefusingPort(int systemError) : m_systemError(systemError) {}
+
+    // The system's reason, as the user is to read it.
+    QString Reason() const { return Refusal().Text(); }
+
 protected:
-    void ApplySettings() override { throw PortError(PortErrorCode::SetCommState, EINVAL, QStringLiteral("rate")); }
+    void ApplySettings() override { throw Refusal(); }
+
+private:
+    PortError Refusal() const { return PortError(PortErrorCode::SetCommState, m_systemError, QStringLiteral("rate")); }
+
+    int m_systemError;
 };
 
 using RateFollowTest = BuiltInTextsTest;
@@ -33,9 +47,15 @@
 {
     const QString name = QStringLiteral("tcp://10.0.0.5:4001");
     const QString atServer = FormatMessage(OwnMessage(870), QStringLiteral("19200"), name);
-    const QString refused = PortError(PortErrorCode::SetCommState, EINVAL, QStringLiteral("rate")).Text();
     ServerLinePort server;
-    RefusingPort refusing;
+    RefusingPort refusing(EINVAL);
+    RefusingPort failing(EIO);
+    // The texts carry what the user needs: the rate and the server, or the
+    // system's own error number.
+    EXPECT_TRUE(atServer.contains(QStringLiteral("19200")) && atServer.contains(name)) << atServer.toStdString();
+    EXPECT_TRUE(refusing.Reason().contains(QString::number(EINVAL)));
+    EXPECT_TRUE(failing.Reason().contains(QString::number(EIO)));
+    EXPECT_NE(refusing.Reason(), failing.Reason());
     DemoPort serial;
     const struct
     {
@@ -48,7 +68,8 @@
         {"a port that sets its line", serial, 19200, QString(), 19200},
         {"a raw server's line", server, 19200, atServer, 19200},
         {"a raw server's line at the rate it keeps", server, 9600, QString(), 9600},
-        {"a port that refuses the rate", refusing, 19200, refused, 9600},
+        {"a port that refuses the rate", refusing, 19200, refusing.Reason(), 9600},
+        {"a port that fails at the rate", failing, 19200, failing.Reason(), 9600},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -59,6 +80,9 @@
         row.Line.Open();
         EXPECT_EQ(FollowLineRate(row.Line, row.Baud), row.Said);
         EXPECT_EQ(row.Line.Settings().BaudRate, row.RateKept);
+        // Nothing but the rate may differ from the settings before.
+        settings.BaudRate = row.RateKept;
+        EXPECT_TRUE(row.Line.Settings() == settings);
         row.Line.Close();
     }
 }
@@ -80,6 +104,11 @@
         {"taken, as six digits", 0, 42, "000008", Results::Ok, 115200},
         {"no reply after the request", 0, 42, "5", Results::NoReply, 19200},
         {"a garbled reply", 0, 42, "5", Results::BadCheck, 19200},
+        {"an incomplete write", 0, 42, "5", Results::WriteIncomplete, 19200},
+        {"a reply to something else", 0, 42, "5", Results::BadReply, 19200},
+        {"no password entered", 0, 42, "5", Results::NoPassword, 9600},
+        {"value too long to send", 0, 42, "5", Results::ValueTooLong, 9600},
+        {"port failed", 0, 42, "5", Results::PortFailed, 9600},
         {"refused password", 0, 42, "5", Results::WrongPassword, 9600},
         {"refused value", 0, 42, "5", Results::ValueRejected, 9600},
         {"port closed", 0, 42, "5", Results::PortClosed, 9600},
@@ -109,4 +138,41 @@
     EXPECT_EQ(FollowWrittenRate(server, 0, 42, QStringLiteral("6"), Results::Ok),
               FormatMessage(OwnMessage(870), QStringLiteral("38400"), settings.Port));
 }
+
+// A written rate the port cannot follow is explained where the controller may
+// have switched; a write the controller refused leaves the line as it was, so
+// nothing is said.
+TEST_F(RateFollowTest, AWrittenRateThePortCannotFollowIsExplained)
+{
+    const QString name = QStringLiteral("tcp://10.0.0.5:4001");
+    const QString atServer = FormatMessage(OwnMessage(870), QStringLiteral("19200"), name);
+    ServerLinePort server;
+    RefusingPort refusing(EINVAL);
+    const struct
+    {
+        const char* Case;
+        Port& Line;
+        ExchangeResult Result;
+        QString Said;
+        int RateKept;
+    } rows[] = {
+        {"a raw server's line, taken", server, Results::Ok, atServer, 19200},
+        {"a raw server's line, no reply", server, Results::NoReply, atServer, 19200},
+        {"a raw server's line, refused password", server, Results::WrongPassword, QString(), 9600},
+        {"a refusing port, taken", refusing, Results::Ok, refusing.Reason(), 9600},
+        {"a refusing port, no reply", refusing, Results::NoReply, refusing.Reason(), 9600},
+        {"a refusing port, refused value", refusing, Results::ValueRejected, QString(), 9600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        PortSettings settings;
+        settings.Port = name;
+        settings.BaudRate = 9600;
+        row.Line.SetSettings(settings);
+        row.Line.Open();
+        EXPECT_EQ(FollowWrittenRate(row.Line, 0, 42, QStringLiteral("5"), row.Result), row.Said);
+        EXPECT_EQ(row.Line.Settings().BaudRate, row.RateKept);
+        row.Line.Close();
+    }
+}
 } // namespace
